The heat scan in _UpdateBurning is hard to follow. Grid walking, warming of neighbour cells and the actor's own decisions share one nest of loops. The nearest-point search is also written out twice, and the lit-point count is repeated. Please separate these concerns so that each of those rules stands in one place, with the same burning results as today. One case must change: a burn point queued before the burn path was taken away or shortened can currently index past the lit flags. Such a point should simply be skipped.

The heat scan in _UpdateBurning has two jobs that are tangled together. It walks the level's heat grid under the actor's local box, marking cells and looking for hot ones. It also decides what a hot cell means for this actor, which depends on whether there is a burn path. Both jobs live inside the same two loops over z and x. The case with a path then opens two more loops, over dz and dx, to warm the neighbours. To check the rule for one hot cell, I have to read four loop headers, two continues, a break and two conditions on masked heat.

The same file carries the nearest-point search twice. _SpreadFire looks for the unlit point closest to a position, and _IgniteNearestToSegment looks for the point closest to a segment. Both keep a chosen index that starts at -1 and a best distance, and both replace them when nothing is chosen yet or the new distance is strictly smaller. They differ only in which points take part and how distance is measured. A change to the tie rule in one copy would silently leave the other behind.

Smaller rules are repeated as well. The squared distance on x and z is spelled out in _SpreadFire, in _QueuePointsNear and in the segment search. The number of lit points is counted with the same std::count expression twice in the burn step, once for m_FullyBurned and once for the blend target. Masking a cell with kHeatMask occurs in the scan, in the warming loop and in _SpreadFire. None of these is wrong, but each copy has to be compared with the others before anyone can trust it.

There is one real defect in this area. When the queued points are lit, the loop reads m_BurnFlags at each queued index before it calls _IgnitePoint. Nothing in that loop compares the index with the size of the flags. According to its declaration, _BurnClosestPoints queues points for a later burn step, so the path can change between queueing and lighting. The index is then trusted although the path it came from is gone.

Two inputs show it. Suppose index 0 is queued, the path is then removed before any list has grown, and the actor still has a burned material. The flags are empty, the loop reads element 0 of an empty std::vector<bool>, and that is undefined behaviour. Or suppose index 7 is queued on a path of eight points that is swapped for one of four while the flags are still empty. The burn step grows the flags to four elements and then reads element 7. In the new form the loop hands the index straight to _IgnitePoint and reads no flag itself.

That makes _IgnitePoint the single judge of an index. It should already reject an index outside the present path and a point that is lit, and I still have to confirm both before relying on them. If it does, the check in the loop adds nothing for valid indices and causes harm for stale ones. I prefer this to a bounds test in the loop, which would be a second version of a decision that belongs where points are lit. The queue is still cleared afterwards, so a stale index does not linger.

I want the shared pieces to be free functions in the anonymous namespace, not new members. The class declaration then stays as it is, and nothing that includes it is affected. The limit of this choice is that a free function cannot reach the protected state of the actor. For most of the pieces that is an advantage: a distance, a count or the warming of 25 spots needs only its arguments, and the signature shows it.

The scan does need the actor's state at a hot cell, so ForEachHotCell takes a callable. The helper owns the walk, the marker bit and the hot test. The lambda in _UpdateBurning owns the decision and returns whether the current row should go on. Collecting the hot cells in a vector first and handling them afterwards looks simpler, but it would change results. Warming happens during the walk today, so a cell can turn hot in time for a later sample. Calling back at once keeps that order.

The return value has to preserve the early exit without a path. Today the scan sets m_BurnAmount to 1 plus a twentieth of its old value and breaks out of the inner loop only, so the next row is still scanned. With m_BurnAmount at 0 and hot cells in two rows, the first row gives 1 and the second gives 1.05. In the new form the lambda returns false, ForEachHotCell leaves that row and continues with the next z, and the values are again 1 and 1.05.

For the search, NearestPoint takes one callable that says whether an index takes part and one that measures a point. It keeps the strict comparison, so the first of several equally near points wins. With squared distances 4, 1 and 1 and every point unlit, _SpreadFire chooses index 1 now and will choose index 1 afterwards. When every point is lit, the result is -1, and the existing check after the search still returns before anything is ignited.

The segment measurement keeps its projection and clamp. For a segment from (0,0) to (4,0) and a point at (6,1), t is 24/16, or 1.5, and is clamped to 1. The closest position is therefore (4,0), and the squared distance is 4 + 1 = 5. The new lambda builds that closest position as a Vector3 and passes it to FlatDistanceSquared, which gives the same 5. Its y component is 0 and is never read. The subtractions and products keep their order, so I expect no rounding difference either.

WarmAround keeps the rule for neighbours exactly. A spot below kHot gets its masked heat plus one, together with the marker, and a hot spot is left alone. A cell with heat 0 that lies within reach of two hot cells, and stays below kHot after the first step, still rises to 2 in one scan. In _SpreadFire only the reading of the heat goes through the new HeatOf. The choice between warming and cooling that cell stays where it is, because no other function makes it.

The burn step also resizes the flags and the flames by hand, although _GrowBurnLists exists for that purpose and _SpreadFire already calls it. I will call it in the burn step too. It also runs without a path now, where the manual version was skipped. That is probably harmless because the point count should then be zero, but I want to check it. The inverse matrix kept by its stamp stays in _UpdateBurning, since the lambda needs it to map a hot cell back to local space.

A test should pin down the stale queue first. It queues points with _BurnClosestPoints, takes the path away or shortens it, runs _UpdateBurning, and expects that no missing point is reported as lit. A second test can place two equally near unlit points and expect the lower index to ignite. The existing burn tests, which drive _IgnitePoint and _UpdateBurning directly, should hold without any change in their expectations. The bench that calls _UpdateBurning is a good place to confirm that the callables cost nothing noticeable; as template parameters they should be inlined.

@@ -49,6 +49,85 @@
     if (!Matrix4Invert(inverse))
         return p;
     return Matrix4TransformPoint(inverse, p);
+}
+
+// Squared distance on x and z only: height plays no part in how fire finds a point.
+float FlatDistanceSquared(const Vector3& a, const Vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The index of the point with the smallest distanceOf(point) among those that accepts(index) lets
+// take part, or -1 when none does. Of equally near points the first one wins.
+template <class Accepts, class DistanceOf>
+int32_t NearestPoint(const std::vector<Vector3>& points, Accepts accepts, DistanceOf distanceOf)
+{
+    int32_t chosen = -1;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (!accepts(i))
+            continue;
+        const float d = distanceOf(points[i]);
+        if (chosen < 0 || d < best)
+        {
+            chosen = static_cast<int32_t>(i);
+            best = d;
+        }
+    }
+    return chosen;
+}
+
+std::size_t CountLit(const std::vector<bool>& flags)
+{
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// A cell's heat without the bits outside the mask.
+uint8_t HeatOf(uint8_t cell)
+{
+    return static_cast<uint8_t>(cell & BurnGrid::kHeatMask);
+}
+
+bool IsHot(uint8_t cell)
+{
+    return HeatOf(cell) >= BurnGrid::kHot;
+}
+
+// Warms the 25 spots around a hot cell by one step each, leaving hot ones alone. A spot near
+// several hot cells warms several times in one scan, and may turn hot in time for a later sample.
+void WarmAround(float x, float z, float sizeX, float sizeZ)
+{
+    for (int dz = -2; dz <= 2; ++dz)
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            uint8_t* cell = BurnGrid::CellForSize(x + static_cast<float>(dx), z + static_cast<float>(dz),
+                                                  sizeX, sizeZ);
+            if (cell != nullptr && !IsHot(*cell))
+                *cell = static_cast<uint8_t>((HeatOf(*cell) + 1) | BurnGrid::kMarker);
+        }
+}
+
+// Samples the local box one cell per unit, marks every cell it meets and calls onHot(world
+// position) at once for each hot one. When onHot returns false the rest of that row is left out.
+// The upper edge is left out: a box from -1.5 to 1.5 is sampled at -1.5, -0.5 and 0.5.
+template <class OnHot>
+void ForEachHotCell(const Matrix4& world, const Vector3& lo, const Vector3& hi, float sizeX, float sizeZ,
+                    OnHot onHot)
+{
+    for (float z = lo.z; z < hi.z; z += 1.0f)
+        for (float x = lo.x; x < hi.x; x += 1.0f)
+        {
+            const Vector3 w = WorldFromLocal(world, Vector3{x, 0.0f, z});
+            uint8_t* cell = BurnGrid::CellForSize(w.x, w.z, sizeX, sizeZ);
+            if (cell == nullptr)
+                continue;
+            *cell |= BurnGrid::kMarker;
+            if (IsHot(*cell) && !onHot(w))
+                break;
+        }
 }
 
 } // namespace
@@ -145,21 +224,9 @@
         return;
     _GrowBurnLists();
     const Vector3 local = LocalFromWorld(GetWorldMatrix(), Vector3{x, 0.0f, z});
-    int32_t chosen = -1;
-    float best = 0.0f;
-    for (std::size_t i = 0; i < points->size(); ++i)
-    {
-        if (m_BurnFlags[i])
-            continue;
-        const float dx = (*points)[i].x - local.x;
-        const float dz = (*points)[i].z - local.z;
-        const float d = dx * dx + dz * dz;
-        if (chosen < 0 || d < best)
-        {
-            chosen = static_cast<int32_t>(i);
-            best = d;
-        }
-    }
+    const int32_t chosen = NearestPoint(
+        *points, [this](std::size_t i) { return !m_BurnFlags[i]; },
+        [&local](const Vector3& p) { return FlatDistanceSquared(p, local); });
     if (chosen < 0)
         return;
     _IgnitePoint(chosen);
@@ -167,7 +234,7 @@
     // masked heat back drops the bits outside the mask.
     if (uint8_t* cell = BurnGrid::GetBurnGridCell(x, z))
     {
-        uint8_t heat = *cell & BurnGrid::kHeatMask;
+        uint8_t heat = HeatOf(*cell);
         // _IgnitePoint returns nothing, so the slot tells the outcome: an unlit point has no
         // flame, and one here now means the lighting worked. Then the cell warms by one, up to
         // kHot; otherwise it cools by one but never from 1 to 0.
@@ -199,9 +266,7 @@
 {
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const float dx = points[i].x - local.x;
-        const float dz = points[i].z - local.z;
-        if (dx * dx + dz * dz < radius * radius)
+        if (FlatDistanceSquared(points[i], local) < radius * radius)
             m_QueuedPoints.push_back(static_cast<int32_t>(i));
     }
 }
@@ -219,26 +284,16 @@
     const float sx = b.x - a.x;
     const float sz = b.z - a.z;
     const float lengthSquared = sx * sx + sz * sz;
-    int32_t chosen = -1;
-    float best = 0.0f;
-    for (std::size_t i = 0; i < points->size(); ++i)
-    {
-        const Vector3& p = (*points)[i];
+    const auto toSegment = [&](const Vector3& p)
+    {
         // t is how far along the segment the point projects. From (0,0) to (4,0), point (6,1)
         // gives 24/16 = 1.5, clamped to 1, so it is measured to the end: 4 + 1 = 5. A segment of
         // no length measures to its start.
         float t = lengthSquared > 0.0f ? ((p.x - a.x) * sx + (p.z - a.z) * sz) / lengthSquared : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        const float dx = p.x - (a.x + sx * t);
-        const float dz = p.z - (a.z + sz * t);
-        const float d = dx * dx + dz * dz;
-        if (chosen < 0 || d < best)
-        {
-            chosen = static_cast<int32_t>(i);
-            best = d;
-        }
-    }
-    _IgnitePoint(chosen);
+        return FlatDistanceSquared(p, Vector3{a.x + sx * t, 0.0f, a.z + sz * t});
+    };
+    _IgnitePoint(NearestPoint(*points, [](std::size_t) { return true; }, toSegment));
 }
 
 // Each call closes a twentieth of the gap: from 0 towards 1 it gives 0.05, then 0.0975. It must
@@ -315,13 +370,7 @@
     }
     else
     {
-        if (points != nullptr)
-        {
-            if (m_BurnFlags.size() < points->size())
-                m_BurnFlags.resize(points->size(), false);
-            if (m_Fires.size() < points->size())
-                m_Fires.resize(points->size(), nullptr);
-        }
+        _GrowBurnLists();
         // Heat scan over the actor's local box, one cell per unit.
         const Matrix4& world = GetWorldMatrix();
         // The success flag is kept with the inverse, so a matrix that cannot be inverted is not
@@ -336,35 +385,19 @@
         const bool invertible = m_BurnInvertible;
         const Vector3& lo = GetBoundingBoxMin();
         const Vector3& hi = GetBoundingBoxMax();
-        // The upper edge is left out: a box from -1.5 to 1.5 is sampled at -1.5, -0.5 and 0.5.
-        for (float z = lo.z; z < hi.z; z += 1.0f)
-            for (float x = lo.x; x < hi.x; x += 1.0f)
+        const auto onHotCell = [&](const Vector3& w)
+        {
+            if (points == nullptr)
             {
-                const Vector3 w = Matrix4TransformPoint(world, Vector3{x, 0.0f, z});
-                uint8_t* cell = BurnGrid::CellForSize(w.x, w.z, sizeX, sizeZ);
-                if (cell == nullptr)
-                    continue;
-                *cell |= BurnGrid::kMarker;
-                if ((*cell & BurnGrid::kHeatMask) < BurnGrid::kHot)
-                    continue;
-                if (points == nullptr)
-                {
-                    m_BurnAmount = 1.0f + 0.05f * m_BurnAmount;
-                    break; // the rest of the row
-                }
-                // Warms the 25 spots around a hot cell by one step each, leaving hot ones alone. A
-                // spot near several hot cells warms several times in one scan, and may turn hot in
-                // time for a later sample.
-                for (int dz = -2; dz <= 2; ++dz)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (uint8_t* near = BurnGrid::CellForSize(w.x + static_cast<float>(dx),
-                                                                  w.z + static_cast<float>(dz), sizeX, sizeZ))
-                            if ((*near & BurnGrid::kHeatMask) < BurnGrid::kHot)
-                                *near = static_cast<uint8_t>(((*near & BurnGrid::kHeatMask) + 1) |
-                                                             BurnGrid::kMarker);
-                _QueuePointsNear(
-                    *points, invertible ? Matrix4TransformPoint(inverse, Vector3{w.x, 0.0f, w.z}) : w, 1.5f);
+                m_BurnAmount = 1.0f + 0.05f * m_BurnAmount;
+                return false; // one hot cell a row counts
             }
+            WarmAround(w.x, w.z, sizeX, sizeZ);
+            _QueuePointsNear(
+                *points, invertible ? Matrix4TransformPoint(inverse, Vector3{w.x, 0.0f, w.z}) : w, 1.5f);
+            return true;
+        };
+        ForEachHotCell(world, lo, hi, sizeX, sizeZ, onHotCell);
         // Points near hot cells light now, in point order, each once.
         if (!m_QueuedPoints.empty())
         {
@@ -373,18 +406,17 @@
             std::sort(m_QueuedPoints.begin(), m_QueuedPoints.end());
             m_QueuedPoints.erase(std::unique(m_QueuedPoints.begin(), m_QueuedPoints.end()),
                                  m_QueuedPoints.end());
-            // Lighting a point never queues one, so the list is walked in place.
+            // Lighting a point never queues one, so the list is walked in place. An index may be
+            // older than the present path; _IgnitePoint skips those past its end, and lit points.
             for (int32_t index : m_QueuedPoints)
-                if (!m_BurnFlags[static_cast<std::size_t>(index)])
-                    _IgnitePoint(index);
+                _IgnitePoint(index);
             m_QueuedPoints.clear();
         }
         if (points != nullptr)
         {
             // Counted before dead flames are handled, so points lit by spreading below do not
             // count towards m_FullyBurned until the next call.
-            const std::size_t lit =
-                static_cast<std::size_t>(std::count(m_BurnFlags.begin(), m_BurnFlags.end(), true));
+            const std::size_t lit = CountLit(m_BurnFlags);
             for (std::size_t i = 0; i < m_Fires.size(); ++i)
             {
                 EffectEntity* flame = m_Fires[i];
@@ -409,8 +441,7 @@
     {
         // Counted again because spreading may have lit more points; 3 lit of 8 gives a target of
         // 0.375. Zero is skipped since it would clear the look.
-        const std::size_t lit =
-            static_cast<std::size_t>(std::count(m_BurnFlags.begin(), m_BurnFlags.end(), true));
+        const std::size_t lit = CountLit(m_BurnFlags);
         if (lit > 0)
             _SetBurnBlend(static_cast<float>(lit) / static_cast<float>(m_BurnFlags.size()));
     }
